The test for Now cannot tell a restored local clock from an installed source that stays in place when it runs between 16:00 and 17:59 local time. It should catch a failed restore at any hour, because its verdict must not depend on the time of day.

The test installs a source that answers 17:00, restores the local clock with SetNowSource(nullptr), and then compares only the hour of Now() with local.tm_hour or the hour after it. The installed source can satisfy that comparison too. If the null call had no effect, h would still be 17, and the expression is true whenever tm_hour is 17 or 16. The date is ignored as well, so a Now() with the right hour on the wrong day passes.

Moving the fixed hour would only move the blind window, so I compare the whole value instead. TDateTime counts days with the time of day as a fraction, and EncodeDateTime can build the expected value from the std::tm fields, with 1900 added to tm_year and 1 to tm_mon. An exact match is impossible because std::time drops the fraction of a second and the clock moves between the two readings, so I allow one minute, which is 1.0 / (24 * 60) of a day. I also move the installed date from 2026 to 2001, since a machine whose clock stands at 2 January 2026, 17:00, would otherwise still confuse the two.

Take a local time of 17:20 on 15 December 2026 and a source that is not removed. At present h is 17 and tm_hour is 17, so the test passes. With the new comparison, the two values lie more than 9000 days apart and the test fails, as it should. With a working restore, they differ by about a second at most, and the test passes.

The hour check stays, and it now decodes the same reading that the new comparison uses. A daylight saving shift exactly between the two adjacent readings could still fail the test, but that moment is too short to justify a wider tolerance. Because the test relies on std::time, std::tm and localtime_r, I also include ctime directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -75,7 +76,8 @@
 }
 
 TEST(Now, ReadsTheLocalClockOrTheInstalledSource) {
-    SetNowSource([] { return EncodeDateTime(2026, 1, 2, 17, 0, 0); });
+    // The source answers with a day long past, so the local clock cannot be mistaken for it.
+    SetNowSource([] { return EncodeDateTime(2001, 1, 2, 17, 0, 0); });
     unsigned short h, m, s, ms;
     DecodeTime(Now(), h, m, s, ms);
     EXPECT_EQ(h, 17);
@@ -84,7 +86,15 @@
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    DecodeTime(Now(), h, m, s, ms);
+    const TDateTime expected =
+        EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
+    const TDateTime now = Now();
+    // The date has to agree too: the hour alone would also match a source left in place when
+    // the test runs around 17:00. A minute covers the time between the two readings.
+    constexpr TDateTime oneMinute = 1.0 / (24 * 60);
+    EXPECT_NEAR(now, expected, oneMinute);
+    DecodeTime(now, h, m, s, ms);
     // The hour may have just turned over between the two readings.
     EXPECT_TRUE(h == local.tm_hour || h == (local.tm_hour + 1) % 24);
 }
